The tier's http server has no route for three operations that its service offers: the named reads at /read, a class's whole run at /run_class, and the dry run of several classes at /run_classes. A client that asks for one of them is turned away as if the tier were too old, and a tier that refuses raw statements has hardly any work left that it can do. Requests to these three paths should reach the service and return its reply. The routes served today should keep their paths, replies and forms of failure.

TierRoutes is where an operation of the service becomes reachable over http. The list it returns has four POST routes, for ProcData, QryData, AcquireLease and ReleaseLease, and the GET route of the health check. TierService also declares Read, RunClass and RunClasses, and the wire format declares kReadPath, kRunClassPath and kRunClassesPath for them, but no route joins the two. The operations therefore exist on both sides of the server and are cut off in the middle.

What a client gets today follows from that gap. A POST to /read with a well-formed signed body matches no route, so service.Read is never called and the front has to answer by itself, probably with a 404. The remote object's contract is to raise kTierTooOldNumber when the tier lacks an operation, so the clerk is probably told to update a tier that is in fact current. The gap matters most on a tier started with --no-raw-statements: the service refuses the statement operations there, and the work meant to replace them cannot be reached.

With the three routes in place, the same POST to /read finds the route at kReadPath, and its work function calls Read with the body. The status, body and outcome of the TierReply go into the HttpReply just as they do for QryData. A POST to /run_class reaches RunClass and one to /run_classes reaches RunClasses in the same way. All three methods take a std::string_view and return a TierReply, so they fit the existing Operation pointer type, and the post helper can build their routes without a second helper.

Each route also needs a failureBody, the form in which the front reports a failure of its own, such as being busy or stopping. ExecutionFailureBody belongs to a single statement and says that it was not carried out. The three new operations have replies of their own, and a refusal of a whole request is probably read from the plain failure form, so they get FailureBody. For /run_class this should still be checked against the client's reader of that reply, because a class run also writes to the database and someone might expect the execution form there.

That question is why I do not simply append three calls ending in false. The post helper takes a bool named statement, and a bare false beside RunClass does not tell the reader which form was chosen or that it was chosen on purpose. I pass the function for the failure form instead, so each entry names its form. The existing entries keep theirs: ProcData has ExecutionFailureBody, and QryData and the two lease operations have FailureBody. When the front refuses a POST to /proc_data because it is stopping, the body comes from ExecutionFailureBody under the present lines and under the new ones.

The new routes keep atOnce false, which the helper sets for every route it builds. Answering at once is meant for the health check, which touches no database. A class's whole run on the reading thread would hold up every other connection, so it has to wait for a worker as the statement operations do. One consequence is that a class run can occupy a worker for longer than a single statement does. The stop already waits for requests in flight and has a grace period, so I see no need for special handling here.

The health route stays as it is and still answers {"status":"ok"}. The wire format has a richer health body that tells the tier's version and capabilities, but it needs a version that this function is not given, and changing that reply is a separate decision. The comments do need attention, because the one on the helper explains a flag that no longer exists. I also want the comment above TierRoutes to say what a missing route looks like to a client, since nothing fails at compile time when one is forgotten.

A test should start a TierServer on a free port and post to each of the three paths. Even a malformed body is enough, because the service should then refuse it in the wire format, which shows that the request got past the routing. A signed named read that returns rows would cover the whole way through. I would also pin that a failure of the front's own on /proc_data still says that the statement was not carried out, while one on /read has the plain form.

@@ -1,8 +1,9 @@
 /*
- * Joins the TierService to the http front. The constructor builds the routes, each calling one
- * method of the service, hands them with the settings to HttpFront, and then writes the address
- * from what the front reports; Serve, Stop and WaitUntilServed pass straight on to it. The routes
- * hold the service by reference, so it has to outlive the server.
+ * Joins the TierService to the http front. The constructor builds the routes, one for each
+ * operation of the service (the statement-at-a-time operations with their leases, and the tier's
+ * own work) and one for the health check, hands them with the settings to HttpFront, and then
+ * writes the address from what the front reports; Serve, Stop and WaitUntilServed pass straight on
+ * to it. The routes hold the service by reference, so it has to outlive the server.
  */
 #include "remotetier/tier_server.h"
 
@@ -13,13 +14,17 @@
 namespace {
 
 // The routes of the wire format, each at its exact path: a proxy that puts
-// a path of its own in front strips it before it forwards.
+// a path of its own in front strips it before it forwards. An operation of the
+// service that has no route here cannot be reached, and a client takes the
+// tier for one too old to have it.
 std::vector<HttpRoute> TierRoutes(TierService& service) {
   using Operation = TierReply (TierService::*)(std::string_view);
+  using FailureForm = std::string (*)(const wire::Failure&);
   // The operation is copied into the work function because the parameter ends with this call,
-  // while the route is used for as long as the server runs. The flag chooses the form of a
-  // failure's body; only ProcData has the one for executions.
-  const auto post = [&service](std::string_view path, Operation operation, bool statement) {
+  // while the route is used for as long as the server runs. The failure form writes the body of a
+  // failure of the front's own; only ProcData has the one for executions, which also says that the
+  // statement was not carried out.
+  const auto post = [&service](std::string_view path, Operation operation, FailureForm failureForm) {
     return HttpRoute{
         .method = "POST",
         .path = std::string(path),
@@ -28,14 +33,20 @@
               const TierReply reply = (service.*operation)(body);
               return HttpReply{reply.status, reply.body, reply.outcome};
             },
-        .failureBody = statement ? wire::ExecutionFailureBody : wire::FailureBody,
+        .failureBody = failureForm,
         .atOnce = false};
   };
   return {
-      post(wire::kProcDataPath, &TierService::ProcData, true),
-      post(wire::kQryDataPath, &TierService::QryData, false),
-      post(wire::kLeaseAcquirePath, &TierService::AcquireLease, false),
-      post(wire::kLeaseReleasePath, &TierService::ReleaseLease, false),
+      // The client's statements, one at a time, and the run leases that go with them.
+      post(wire::kProcDataPath, &TierService::ProcData, wire::ExecutionFailureBody),
+      post(wire::kQryDataPath, &TierService::QryData, wire::FailureBody),
+      post(wire::kLeaseAcquirePath, &TierService::AcquireLease, wire::FailureBody),
+      post(wire::kLeaseReleasePath, &TierService::ReleaseLease, wire::FailureBody),
+      // The tier's own work, asked by name: named reads, a class's whole run, a dry run of several
+      // classes. It uses the database, so it waits for a worker as the statements do.
+      post(wire::kReadPath, &TierService::Read, wire::FailureBody),
+      post(wire::kRunClassPath, &TierService::RunClass, wire::FailureBody),
+      post(wire::kRunClassesPath, &TierService::RunClasses, wire::FailureBody),
       // The health check touches neither the signing check nor the database.
       HttpRoute{.method = "GET",
                 .path = std::string(wire::kHealthPath),
